With a mesh open, the undo, redo and mask commands do not always tell the user what happened. Undo and redo behave the same whether or not a step was left to take. After a mask edit, nothing says how much of the mesh is protected, and a fully masked mesh looks like a broken brush.

The status bar should say when there is nothing to undo or redo. For undo, it should also say whether older steps were discarded. After a mask edit, it should say how much is masked. An undo or redo that takes no step should no longer announce an edit.

I start with undo. `Widget3D::undo` calls `mesh->undo()`, releases the GL context, then calls `updateMeshStatus()` and emits `meshEdited()` without any condition. Nothing in that sequence asks whether a step was taken. A user at the end of the history gets the same response as a user who has just gone back one stroke. `Widget3D::redo` has the same shape and the same gap.

The signal is wrong in that case as well. The header describes `meshEdited` as sent when a stroke, an undo or a redo changed the mesh. An undo that finds no step changes nothing, yet it is still announced. `editMask` in this same file already behaves better, because it emits only when its edit returns true. Undo and redo should follow that rule.

The mask commands have a different gap. `editMask` stays silent when `changed` is false, and when it is true it only emits the signal. Inverting the mask of a mesh that has no mask turns every value from 0 to 1, so every vertex becomes fully protected. The brush then probably has no visible effect on the shape, and no text explains why.

To know whether undo took a step, I could test beforehand for an empty undo list or for `isFirstStateUndone()`. That would copy the rule by which `Mesh::undo` decides to act into the view, and the two could drift apart. I prefer to record where the history stands, make the call, and compare. The position consists of the current state's index, the first-state-undone flag and the number of redo states, all of which `Mesh` already exposes.

I also considered comparing `getContentVersion()` before and after the call, since it is a single number. It is the wrong measure here. The header says that a stroke that changed nothing keeps the number, so undoing such a stroke would be reported as nothing to undo even though a step was consumed. The position in the history answers the question that the user is really asking.

The content version does help with the wording. `Mesh` keeps at most 11 undo states and also drops old ones to respect a memory budget, so reaching the end of undo does not always mean that the mesh is back to what was opened. The header defines version 0 as the loaded content. A non-zero version at the end of undo therefore means that earlier steps have been discarded, and the message can say so.

Take a mesh that was opened and never touched. Today, undo calls `updateMeshStatus()` and emits `meshEdited()`. With the change, the position before and after is the same, with index -1, the flag false and no redo states, and the content version is 0. The status bar reads "Undo : nothing to undo, the mesh is as it was opened", and no signal goes out.

Now take a long session in which the oldest states have been dropped, and undo until no step is left. One further undo leaves the position unchanged, but the content version is not 0. The text becomes "Undo : no more steps, the older ones are no longer kept". That tells the user that the original shape is not reachable this way, which the present code never reveals.

When undo or redo does take a step, I leave the existing path alone: `updateMeshStatus()` followed by `meshEdited()`. The status refresh matters because a step through the history may change the size of the mesh. Replacing it with a message about the history would hide useful information. Only a call that takes no step gets the new text.

For the mask, I describe the resulting state rather than the action. One pass over the vertices counts those with a mask above 0 and those at 1. The text then says that no vertex is masked, that the whole mesh is masked, or how many vertices are masked and how many of them fully. Because the text describes a state, it is equally true when the edit changed nothing, so clearing a mask that is already clear also gets an answer.

Suppose a mesh has 10242 vertices, of which 600 have some mask and 50 of those are at 1. Inverting makes the 50 free and the 9642 unmasked vertices fully protected. The present code only emits the signal. The new text reads "Mask : 10192 of 10242 vertices masked, 9642 of them fully". A clear afterwards gives "Mask : no vertex is masked".

The count costs one linear walk over the vertex array per mask command. Those commands are whole-mesh edits started by hand, so another pass is acceptable, and it does not belong to any brush step. It touches no GL state, so it can run after `doneCurrent()`. The three helpers need no access to the view's private members, so they stay local to this source file and the class declaration is unchanged. They use `Widget3D::tr` so that the new texts stay translatable in the same context as the others.

Callers that listen to `meshEdited` deserve a thought, because they now hear nothing from an undo or redo that took no step. The mesh is identical in that case, so a listener that tracks unsaved work should have nothing to update. I would still check that none of them relies on the extra signal. It is also worth checking that no frame-rate update overwrites the new message immediately, since that display shares the status bar.

A test should pin the boundaries. On a fresh mesh, undo and redo should each show their message and leave a `meshEdited` spy empty. After one stroke, the first undo should emit once and the second should not. More strokes than the history keeps, followed by undoing past the end, should give the text about older steps. Inverting an unmasked mesh should report the whole mesh as masked, inverting again should report none, and a clear after that should repeat the same text without a signal.

@@ -1,4 +1,5 @@
-// The view's file and history commands: open, save, undo, redo and the whole-mesh mask edits.
+// The view's file and history commands: open, save, undo, redo and the whole-mesh mask edits,
+// with what the status bar says when a history command has nothing to do or a mask was edited.
 #include "Widget3D.h"
 
 #include "LoadProgress.h"
@@ -14,6 +15,64 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+
+#include <cstddef>
+
+namespace {
+
+// Where a mesh stands in its history. An undo or a redo that finds a step to take changes it,
+// even when the step holds no change of the mesh; one that finds none leaves it as it was.
+struct HistoryPlace
+{
+    explicit HistoryPlace(const Mesh &mesh)
+        : index(mesh.getCurrentStateIndex())
+        , firstUndone(mesh.isFirstStateUndone())
+        , redoable(mesh.getRedoStates().size())
+    { }
+
+    bool operator==(const HistoryPlace &other) const
+    {
+        return index == other.index && firstUndone == other.firstUndone
+            && redoable == other.redoable;
+    }
+
+    int index;
+    bool firstUndone;
+    std::size_t redoable;
+};
+
+// Why there is no step to undo. The history keeps a limited number of states, so its end is not
+// always the mesh that was opened; content version 0 is.
+QString nothingToUndoText(const Mesh &mesh)
+{
+    if (mesh.getContentVersion() != 0)
+        return Widget3D::tr("Undo : no more steps, the older ones are no longer kept");
+    return Widget3D::tr("Undo : nothing to undo, the mesh is as it was opened");
+}
+
+// How much of the mesh the mask protects from the brush.
+QString maskText(const Mesh &mesh)
+{
+    int masked = 0;
+    int full = 0;
+    for (const Vertex &vertex : mesh.getVertices()) {
+        if (vertex.mask > 0.0f)
+            ++masked;
+        if (vertex.mask >= 1.0f)
+            ++full;
+    }
+    const int count = mesh.getNbVertices();
+    if (masked == 0)
+        return Widget3D::tr("Mask : no vertex is masked");
+    if (full == count)
+        return Widget3D::tr("Mask : the whole mesh is masked");
+    return Widget3D::tr("Mask : %1 of %2 vertices masked, %3 of them fully")
+        .arg(masked)
+        .arg(count)
+        .arg(full);
+}
+
+} // namespace
 
 void Widget3D::loadFile()
 {
@@ -121,9 +180,15 @@
         return;
     if (glReady)
         makeCurrent();
+    const HistoryPlace before(*mesh);
     mesh->undo();
     if (glReady)
         doneCurrent();
+    // No step taken: the mesh is the same, so say why instead of announcing an edit.
+    if (HistoryPlace(*mesh) == before) {
+        showMessage(nothingToUndoText(*mesh));
+        return;
+    }
     updateMeshStatus();
     emit meshEdited();
 }
@@ -147,6 +212,8 @@
     const bool changed = edit(*mesh);
     if (glReady)
         doneCurrent();
+    // Said even when nothing changed: the text tells how the mask is, not what was done to it.
+    showMessage(maskText(*mesh));
     if (changed)
         emit meshEdited();
 }
@@ -157,9 +224,15 @@
         return;
     if (glReady)
         makeCurrent();
+    const HistoryPlace before(*mesh);
     mesh->redo();
     if (glReady)
         doneCurrent();
+    // As in undo: without a step taken there is no edit to announce.
+    if (HistoryPlace(*mesh) == before) {
+        showMessage(tr("Redo : nothing to redo"));
+        return;
+    }
     updateMeshStatus();
     emit meshEdited();
 }
